The tests for the recording setup rules say nothing about what OK refuses about the alarms. A regression in `CheckAlarms` or `AlarmLimitText` would therefore go unnoticed, and the dialog could accept limits the logger cannot use or refuse good ones. Please cover limits outside the range, limits too close or crossed in both units, alarms that are OFF or absent, and the Japanese and English wording. Also confirm that OK accepts the opening defaults, the results of the Fahrenheit arrow cases, and a typed 5000 °C once it has been capped. Existing checks stay as they are.

The rules have two sides. `ApplyAlarmDefaults`, `StepAlarm` and `SetAlarmLimit` change the alarm limits, and `CheckAlarms` decides whether OK accepts the result. The tests exercise the first side and compare the resulting limits through `Read(r)`. No test here calls `CheckAlarms` or `AlarmLimitText`, so the last decision before the settings are accepted has no coverage in this file. Even the opening comment lists alarm defaults, arrows and limits, but no refusal.

The contract in the header is precise enough to test. An alarm that is ON is refused when its limit is outside the logger's range. Two alarms that are both ON are refused when the upper limit is less than the minimum width above the lower one, which is 0.1 in Celsius mode and 0 in Fahrenheit mode. An OFF alarm is not examined at all. The header promises nothing more specific, so my expectations stop there.

Take a record with an upper limit of 5000.0 °C, a lower limit of 15.0 °C, and both alarms ON. Today no assertion fails if `CheckAlarms` accepts that record, because nobody asks. With the new table, the function must return a problem whose `upper` member is true and whose text is not empty. If the same upper alarm is switched OFF while the lower one stays ON, the function must return no problem.

The second example is an upper and a lower limit that are both 20.0 °C, or 68.0 °F. In Celsius mode the distance is 0, which is less than 0.1, so the record must be refused. In Fahrenheit mode the required distance is 0, so the same record must pass. Running one set of limits through both modes shows that the mode argument selects the width, which a test in a single unit cannot show.

I keep the range test and the width test separate because they can promise different things. For a limit outside the range, the alarm concerned is unambiguous, so the table holds an optional boolean that says which alarm the problem names. For two limits that are too close, the header does not say which alarm is reported. The width test therefore checks only whether there is a refusal, and does not turn an unstated choice into a requirement.

The out-of-range values are deliberately extreme. 5000 °C is well above 3000 °C, the value at which a typed limit is capped, and -5000 °C is lower than any real temperature. I do not know the exact lower end of the range, so I do not want a row that sits right on it. The Fahrenheit fields hold the matching values, 9032.0 and -8968.0, so each record is consistent whichever unit the check reads.

Floating point needs care at the Celsius width. In doubles, 20.0 minus 19.9 is slightly more than 0.1, while 10.0 minus 9.9 is slightly less. Whether the second pair passes depends on how the comparison tolerates rounding, and the header does not say. I therefore use 20.0 and 19.9 as the accepted pair, because it meets the documented rule even under a plain subtraction. The refused pairs are equal or crossed, so rounding cannot affect them.

OFF alarms appear in both tests because they can be mishandled in two ways. A range check could forget to look at the switch, and a width check could compare the two limits although only one alarm is in force. The width table therefore has crossed limits with only the upper alarm OFF, and again with only the lower alarm OFF. The range table also has a record with no switches and no limits, which describes a logger without these alarms.

Separate tests of the check are not enough, because the functions that change the limits must agree with it. The defaults are the simplest case. `ApplyAlarmDefaults` leaves the switches at OFF, where a bad default would go unnoticed until the user turns the alarm on. The new test therefore checks the defaults with both alarms OFF and again with both ON, in Celsius and in Fahrenheit mode.

For the arrows, the existing loop already holds the record as `StepAlarm` left it, so that is the natural place to ask `CheckAlarms` as well. I do this only when `c.mode` is 1. In that mode the limits may become equal, and the required width of 0 involves no decimal fraction, so acceptance follows directly from the contract. Applying it to every Celsius row would bring back the question of how a distance of 0.1 is rounded.

For typed values, the connection worth pinning down is the cap. A record that already holds 5000.0 °C is refused, but calling `SetAlarmLimit` with 5000.0 on that same record leaves 3000.0 °C and 5432.0 °F, and OK must then accept it. If the cap and the range ever drift apart, a user could type a value, see it corrected and still be refused. The existing NaN check follows unchanged with its own record.

The text has to be tested without copying whole messages. The headers promise that a problem's text is in the requested language, and that the language in force is always Japanese. So I compare the Japanese and English texts with each other, require both to be non-empty, and require the default call to give the Japanese one. I do this for a range refusal and a width refusal, since each probably builds its message differently.

`AlarmLimitText` has one documented example, 上限温度 20.0℃ for an upper limit of 20.0 in Celsius mode, and I assert it exactly. For the lower alarm, Fahrenheit mode and English, I require only that the text differs from that example. That still catches an ignored argument, and it does not make me guess wording that the header does not spell out.

The language numbers come from the `Language` enum, so I include `text/LangageSet.h` directly instead of relying on `panel/RecordSetupRules.h` to bring it in. The opening comment also needs to mention the refusals, since it describes what this file covers. No production code has to change, and every current assertion keeps its expected value. If one of the new checks fails, I would compare the implementation with the header before touching the expectation.

@@ -1,5 +1,6 @@
 // The recording setup rules: identification number, interval lists, alarm defaults, arrows and
-// limits, reservation times, the reservation window message and the 15,000-point date.
+// limits, what OK refuses about the alarms, reservation times, the reservation window message and
+// the 15,000-point date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "common/DayNumber.h"
 #include "panel/RecordSetupRules.h"
+#include "text/LangageSet.h"
 
 namespace {
 
@@ -211,6 +213,19 @@
     EXPECT_EQ(r[F::UpperAlarmSwitch].ToInteger(), 3);
     EXPECT_EQ(r[F::LowerAlarmSwitch].ToInteger(), 3);
     EXPECT_EQ(Read(r), (AlarmLimits{35.0, 15.0, 95.0, 59.0}));
+}
+
+// The defaults must be limits that OK accepts, both while the alarms are still OFF (3) and once the
+// user turns them ON (2), in °C and in °F.
+TEST(AlarmDefaults, DefaultsPassOkInBothUnits) {
+    HardStatus r = WithAlarms({});
+    R::ApplyAlarmDefaults(r);
+    for (const int alarm_switch : {3, 2}) {
+        r[F::UpperAlarmSwitch] = FieldValue::Integer(alarm_switch);
+        r[F::LowerAlarmSwitch] = FieldValue::Integer(alarm_switch);
+        EXPECT_FALSE(R::CheckAlarms(r, 0).has_value()) << "switch " << alarm_switch;
+        EXPECT_FALSE(R::CheckAlarms(r, 1).has_value()) << "switch " << alarm_switch;
+    }
 }
 
 // Each record must come back identical field for field, whether its limits are set or its alarms
@@ -303,6 +318,10 @@
         HardStatus r = WithAlarms(c.before);
         R::StepAlarm(r, c.upper, c.direction, c.mode);
         EXPECT_EQ(Read(r), c.after);
+        // In °F the arrows may leave equal limits, and OK must accept what they leave.
+        if (c.mode == 1) {
+            EXPECT_FALSE(R::CheckAlarms(r, c.mode).has_value());
+        }
     }
 }
 
@@ -352,10 +371,101 @@
         R::SetAlarmLimit(r, c.upper, c.value, c.mode);
         EXPECT_EQ(Read(r), c.after);
     }
+    // 5000 °C standing in the record is refused by OK; typed, it is capped and then accepted.
+    HardStatus capped = WithAlarms({5000.0, 15.0, 9032.0, 59.0});
+    EXPECT_TRUE(R::CheckAlarms(capped, 0).has_value());
+    R::SetAlarmLimit(capped, true, 5000.0, 0);
+    EXPECT_EQ(Read(capped), (AlarmLimits{3000.0, 15.0, 5432.0, 59.0}));
+    EXPECT_FALSE(R::CheckAlarms(capped, 0).has_value());
     // A NaN value must leave every limit as it was.
     HardStatus r = WithAlarms({35.0, 15.0, 95.0, 59.0});
     R::SetAlarmLimit(r, true, std::numeric_limits<double>::quiet_NaN(), 0);
     EXPECT_EQ(Read(r), (AlarmLimits{35.0, 15.0, 95.0, 59.0}));
+}
+
+// OK refuses an ON alarm whose limit is outside the logger's range and says which alarm it is.
+// 5000 °C is far above the 3000 °C cap and -5000 °C is below any temperature. An alarm that is OFF
+// (3) or absent is not looked at.
+TEST(AlarmCheck, LimitsOutsideTheRangeAreRefusedWhileOn) {
+    const struct {
+        const char* name;
+        std::uint8_t mode;
+        AlarmLimits limits;
+        std::optional<int> upper_switch, lower_switch;
+        std::optional<bool> about_upper;  // nullopt when OK accepts the record
+    } cases[] = {
+        {"both in range", 0, {35.0, 15.0, 95.0, 59.0}, 2, 2, std::nullopt},
+        {"upper too high", 0, {5000.0, 15.0, 9032.0, 59.0}, 2, 2, true},
+        {"upper too high but off", 0, {5000.0, 15.0, 9032.0, 59.0}, 3, 2, std::nullopt},
+        {"lower too high", 0, {35.0, 5000.0, 95.0, 9032.0}, 3, 2, false},
+        {"lower too low", 0, {35.0, -5000.0, 95.0, -8968.0}, 2, 2, false},
+        {"lower too low but off", 0, {35.0, -5000.0, 95.0, -8968.0}, 2, 3, std::nullopt},
+        {"fahrenheit upper too high", 1, {5000.0, 15.0, 9032.0, 59.0}, 2, 2, true},
+        {"fahrenheit lower too low", 1, {35.0, -5000.0, 95.0, -8968.0}, 2, 2, false},
+        {"no such alarms", 0, {}, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HardStatus r = WithAlarms(c.limits, c.upper_switch, c.lower_switch);
+        const std::optional<R::AlarmProblem> problem = R::CheckAlarms(r, c.mode);
+        ASSERT_EQ(problem.has_value(), c.about_upper.has_value());
+        if (problem) {
+            EXPECT_EQ(problem->upper, *c.about_upper);
+            EXPECT_FALSE(problem->text.isEmpty());
+        }
+    }
+}
+
+// With both alarms ON the upper limit must be at least 0.1 above the lower one in °C, while in °F
+// the two may be equal. Crossed limits are refused in both units, unless one alarm is OFF.
+TEST(AlarmCheck, LimitsTooCloseAreRefusedWhenBothAreOn) {
+    const struct {
+        const char* name;
+        std::uint8_t mode;
+        AlarmLimits limits;
+        int upper_switch, lower_switch;
+        bool refused;
+    } cases[] = {
+        {"celsius equal", 0, {20.0, 20.0, 68.0, 68.0}, 2, 2, true},
+        {"celsius a tenth apart", 0, {20.0, 19.9, 68.0, 67.8}, 2, 2, false},
+        {"celsius crossed", 0, {15.0, 35.0, 59.0, 95.0}, 2, 2, true},
+        {"fahrenheit equal", 1, {20.0, 20.0, 68.0, 68.0}, 2, 2, false},
+        {"fahrenheit crossed", 1, {15.0, 35.0, 59.0, 95.0}, 2, 2, true},
+        {"crossed, upper off", 0, {15.0, 35.0, 59.0, 95.0}, 3, 2, false},
+        {"crossed, lower off", 0, {15.0, 35.0, 59.0, 95.0}, 2, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HardStatus r = WithAlarms(c.limits, c.upper_switch, c.lower_switch);
+        EXPECT_EQ(R::CheckAlarms(r, c.mode).has_value(), c.refused);
+    }
+}
+
+// The refusal is worded in the language asked for, and in Japanese when none is given. The first
+// record is refused for its range, the second for its crossed limits.
+TEST(AlarmCheck, TextsFollowTheLanguage) {
+    const int japanese = static_cast<int>(Language::Japanese);
+    const int english = static_cast<int>(Language::English);
+    for (const AlarmLimits& limits :
+         {AlarmLimits{5000.0, 15.0, 9032.0, 59.0}, AlarmLimits{15.0, 35.0, 59.0, 95.0}}) {
+        SCOPED_TRACE(testing::Message() << limits);
+        const HardStatus r = WithAlarms(limits);
+        const auto in_force = R::CheckAlarms(r, 0);
+        const auto in_japanese = R::CheckAlarms(r, 0, japanese);
+        const auto in_english = R::CheckAlarms(r, 0, english);
+        ASSERT_TRUE(in_force && in_japanese && in_english);
+        EXPECT_FALSE(in_japanese->text.isEmpty());
+        EXPECT_FALSE(in_english->text.isEmpty());
+        EXPECT_NE(in_japanese->text, in_english->text);
+        EXPECT_EQ(in_force->text, in_japanese->text);
+    }
+
+    // The alarm, the unit and the language each show in the text of a limit.
+    const QString upper = R::AlarmLimitText(true, 20.0, 0);
+    EXPECT_EQ(upper, "上限温度 20.0℃");
+    EXPECT_NE(R::AlarmLimitText(false, 20.0, 0), upper);
+    EXPECT_NE(R::AlarmLimitText(true, 20.0, 1), upper);
+    EXPECT_NE(R::AlarmLimitText(true, 20.0, 0, english), upper);
 }
 
 // NextMinute is the next whole minute strictly after now, so an exact 12:55:00 still gives 12:56.
